The tests of the tree texture's view leave much of it unchecked. No picture is moved up or down with "campos1", a turn is tried only at 90 degrees, and every plant is drawn into a square picture. A mistake in the vertical offset, or a mix-up of "texw" and "texh", would therefore go unnoticed.

Please cover vertical moves, also at zoom 2, turns of 180 and -90 degrees, and wide and tall pictures. Also check the square in view for several zooms and positions, and "campos" as an offset from the tip when "hc" is 1. Existing checks must stay as strict as they are.

The camera test is driven by a table, and the rows at its end show the gap. The row that moves the view uses x 25 and y 0, and the row that turns it uses 90 degrees. A vertical offset that is dropped or has the wrong sign gives the same pixels as a correct one as long as y is 0.

The second gap is the picture's shape. `writeStraightRoot` sets "texw" and "texh" to 128 with no way to ask for anything else. While both numbers are equal, code that swaps width and height draws the same picture as code that does not. The node's header describes the view as the square of +-100 / "camzoom" around "campos", whatever the picture's size, so a picture that is not square should show that same square stretched.

I give `writeStraightRoot` a width and a height, both defaulting to 128. Calls that pass only the tree keep the picture they have now. Setting "texw" and "texh" after the helper would also work, but then the camera loop would write each size twice, and the size would not be part of the row it belongs to.

In the table I put width and height at the end of `Case`, with 128 as the default member value. The existing rows then stay as they are, and only the two rows about shape name a size. Putting the fields earlier would mean touching every row for a value that most of them do not care about. The comment above the table gives pixel bounds that hold only for a 128 x 128 picture, so it has to say so.

The expected pixels follow from the scale. At zoom 1, 200 units fill 128 pixels, which is 0.64 pixels a unit, and the root covers y 0 to 58 after 30 steps. With "campos1" at 25 the plant moves down by 16 pixels, so it covers roughly 48 to 85 instead of 64 to 101. Pixel (64, 56) is then lit and (64, 95) is clear. With the offset ignored, both checks fail, because the root would start at 64 and still cover 95.

Zoom and position also need a row together, because an offset applied at the wrong scale is correct at zoom 1. At zoom 2 a unit is 1.28 pixels, so an offset of 25 units moves the plant by 32 pixels and the root covers about 32 to 106. Pixel (64, 40) must be lit. If the offset were applied at the scale of zoom 1, the root would start at 48 and that pixel would be clear.

For the turns, 180 degrees makes the root grow down from the centre and -90 degrees makes it grow to the right. The row at 90 degrees already fixes the direction, so these two follow from it. I do not combine a turn with a position: whether the turn goes around the view's centre or the plant's origin is something I would have to check in the node first, and a test should not guess it.

For a picture of 128 x 64, the vertical scale halves to 0.32 pixels a unit, and the root covers about y 32 to 51 while its width stays the same. For 64 x 128 the horizontal scale halves, and the root is about 6 pixels wide around x 32. All sampled pixels lie well inside or outside these bounds, so neither rasterisation at the edges nor the missing last segment at the tip can decide a check.

Pixels show the view only coarsely, so I also want the matrices checked. The default-picture test already multiplies `lastModelView` by `lastProjection` and transforms one corner. I move that product into a small fixture helper, since two more tests need it. The default test keeps both of its `EXPECT_FLOAT_EQ` checks with the same values, and it now checks the opposite corner as well.

With that helper, a second table can state the rule directly. For each zoom and position, the centre of the square must land on 0, its lower left corner on -1 and its upper right corner on 1. For zoom 2 at (25, -40) the half side is 50, so (-25, -90) is the lower left corner and (75, 10) the upper right one. Zoom 0 and a negative zoom count as 1, here together with a position that is not the origin.

That test moves "itime" on before every pull. Camera attributes alone probably do not make the picture dirty, so without a new time the matrices of the previous row would be read again. The growing time has a second use: the plant's tip moves up from row to row while "hc" is 0, which shows that the view does not follow it. The 64 x 32 picture makes the same checks cover a shape that is not square.

When "hc" is 1, the header says that the tip is added to "campos". The present test of following leaves the position alone, so replacing the position by the tip would pass it. I add a separate test with "campos" at (25, -30). After 60 steps the view is centred 25 right of and 30 below the tip of the previous picture, which is at y 60, so the centre is at y 30. The root then covers about y 45 to 120 and x 42 to 54.

With the position ignored, the same root would cover about y 26 to 101 around x 64. Pixel (48, 115) would be clear and (64, 80) lit, the reverse of what the test expects. I keep this apart from the existing following test, whose subject is that the view is one computation behind, so that a failure names the rule that broke. The picture at 30 steps is checked too, because there the offset applies to the start.

The matrix checks use `EXPECT_NEAR` with small tolerances, because the new positions and zooms involve sums and divisions that need not round exactly. Nothing in the node has to change for any of this: the expectations come from its documented view and from directions that the present tests already fix. If one of them fails, I would look at the node before adjusting the number.

@@ -22,14 +22,15 @@
 
 // A plant of one straight root, 20 units wide, 2 units a step, with no
 // children: after n steps it covers x in [-10, 10] and y in [0, 2 (n - 1)].
-void writeStraightRoot(mivoDependencyNode& tree)
+// Drawn into a picture of `width` x `height` pixels.
+void writeStraightRoot(mivoDependencyNode& tree, int32_t width = 128, int32_t height = 128)
 {
     mivoStatus status;
     tree.findAttribute("rootw").setFloat(status, 10.0f);
     tree.findAttribute("tstep").setFloat(status, 2.0f);
     tree.findAttribute("rootBranchPeriod").setFloat(status, 0.001f);
-    tree.findAttribute("texw").setInt(status, 128);
-    tree.findAttribute("texh").setInt(status, 128);
+    tree.findAttribute("texw").setInt(status, width);
+    tree.findAttribute("texh").setInt(status, height);
 }
 
 class TreeTexture : public mivoGLAppTestFixture
@@ -127,6 +128,14 @@
         return rgba;
     }
 
+    // Where the last picture shows the point (x, y) of the plant's plane: -1
+    // to 1 from its left edge to its right one, and from its bottom to its top.
+    mivoVector4 inPicture(float x, float y) const
+    {
+        const mivoMatrix view = m_tree->lastModelView().multiply(m_tree->lastProjection());
+        return view.transformVector({x, y, 0.0f, 1.0f});
+    }
+
     mivoNodeContainer m_scene;
     mivo2DTreeTextureNode* m_tree = nullptr;
 };
@@ -142,10 +151,12 @@
     EXPECT_EQ(pixel(holder, 3, 1020), (Pixel{0, 0, 0, 0})) << "black and transparent";
 
     // The corners of the square from -100 to 100 land on the corners of the picture.
-    const mivoMatrix view = m_tree->lastModelView().multiply(m_tree->lastProjection());
-    const mivoVector4 corner = view.transformVector({100.0f, -100.0f, 0.0f, 1.0f});
+    const mivoVector4 corner = inPicture(100.0f, -100.0f);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, -1.0f);
+    const mivoVector4 opposite = inPicture(-100.0f, 100.0f);
+    EXPECT_NEAR(opposite.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, 1.0f, 1e-5f);
 }
 
 TEST_F(TreeTexture, TheCameraAttributesPlaceTheView)
@@ -160,8 +171,11 @@
         float y;
         std::vector<std::array<int, 2>> lit;
         std::vector<std::array<int, 2>> clear;
+        int32_t width = 128;
+        int32_t height = 128;
     };
-    // 0.64 pixels a unit at zoom 1: the root covers pixels x 58 to 70, y 64 to 101.
+    // 0.64 pixels a unit at zoom 1 in a picture of 128 x 128: the root covers
+    // pixels x 58 to 70, y 64 to 101.
     const Case cases[] = {
         {"zoom 1", 1.0f, 0.0f, 0, 0.0f, 0.0f, {{64, 80}, {60, 98}}, {{64, 40}, {55, 80}, {64, 110}}},
         {"zoom 2 shows -50 to 50", 2.0f, 0.0f, 0, 0.0f, 0.0f, {{64, 80}, {55, 80}, {64, 120}}, {{45, 80}, {64, 60}}},
@@ -169,12 +183,29 @@
         {"a negative zoom shows -100 to 100", -3.0f, 0.0f, 0, 0.0f, 0.0f, {{64, 80}}, {{55, 80}, {64, 110}}},
         {"turned a right angle it grows to the left", 1.0f, 90.0f, 0, 0.0f, 0.0f, {{40, 64}}, {{64, 80}, {90, 64}}},
         {"moved right the plant lies left of the centre", 1.0f, 0.0f, 0, 25.0f, 0.0f, {{48, 80}}, {{64, 80}}},
+        {"turned half round it grows down", 1.0f, 180.0f, 0, 0.0f, 0.0f, {{64, 45}, {60, 30}}, {{64, 80}, {64, 20}}},
+        {"turned back a right angle it grows to the right", 1.0f, -90.0f, 0, 0.0f, 0.0f, {{90, 64}}, {{64, 80}, {40, 64}}},
+        // 16 pixels down: y 48 to 85.
+        {"moved up the plant lies lower", 1.0f, 0.0f, 0, 0.0f, 25.0f, {{64, 56}, {64, 80}}, {{64, 40}, {64, 95}}},
+        // 1.28 pixels a unit, 32 pixels down: y 32 to 106.
+        {"moved up at zoom 2",
+         2.0f,
+         0.0f,
+         0,
+         0.0f,
+         25.0f,
+         {{64, 40}, {55, 80}, {64, 100}},
+         {{64, 25}, {45, 80}, {64, 112}}},
+        // The same square of the plant's plane, stretched over the picture:
+        // half as many pixels a unit along the shorter side.
+        {"a wide picture", 1.0f, 0.0f, 0, 0.0f, 0.0f, {{64, 40}, {60, 48}}, {{55, 40}, {64, 25}, {64, 56}}, 128, 64},
+        {"a tall picture", 1.0f, 0.0f, 0, 0.0f, 0.0f, {{32, 80}, {30, 98}}, {{26, 80}, {38, 80}, {32, 110}}, 64, 128},
     };
     writeShader();
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.name);
-        writeStraightRoot(*m_tree);
+        writeStraightRoot(*m_tree, item.width, item.height);
         set("bcolr", 0.0f);
         set("bcolb", 0.0f);
         set("camzoom", item.zoom);
@@ -193,6 +224,53 @@
             EXPECT_EQ(pixel(holder, at[0], at[1]), (Pixel{0, 0, 0, 0})) << at[0] << ", " << at[1];
     }
 }
+
+// With "hc" 0 the picture shows the square of 100 / "camzoom" units to each
+// side of "campos", however far the plant has grown and whatever the
+// picture's shape; a zoom that is not above 0 counts as 1.
+TEST_F(TreeTexture, NotFollowingTheTipTheSquareInViewLiesAroundThePosition)
+{
+    const struct
+    {
+        const char* name;
+        float zoom;
+        float x;
+        float y;
+        float halfSide;
+    } cases[] = {
+        {"zoom 1 at the origin", 1.0f, 0.0f, 0.0f, 100.0f},
+        {"zoom 4 moved up", 4.0f, 0.0f, 60.0f, 25.0f},
+        {"zoom 2 moved right and down", 2.0f, 25.0f, -40.0f, 50.0f},
+        {"zoom 0.5 moved left and up", 0.5f, -30.0f, 10.0f, 200.0f},
+        {"zoom 0 moved", 0.0f, 10.0f, 20.0f, 100.0f},
+        {"a negative zoom moved", -3.0f, -10.0f, -20.0f, 100.0f},
+    };
+    writeStraightRoot(*m_tree, 64, 32);
+    setInt("hc", 0);
+    float time = 0.0f;
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        set("camzoom", item.zoom);
+        set("campos0", item.x);
+        set("campos1", item.y);
+        time += 0.5f; // a new time draws the picture again
+        set("itime", time);
+        pull();
+        EXPECT_GT(m_tree->simulation().root()->tipPoint().y, 0.0f) << "the tip has left the start";
+
+        const mivoVector4 centre = inPicture(item.x, item.y);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+        const mivoVector4 lowerLeft = inPicture(item.x - item.halfSide, item.y - item.halfSide);
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f);
+        const mivoVector4 upperRight = inPicture(item.x + item.halfSide, item.y + item.halfSide);
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(TreeTexture, FollowingTheTipTheViewIsOneComputationBehind)
 {
     writeShader();
@@ -214,6 +292,33 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
     EXPECT_EQ(pixel(holder, 64, 40), (Pixel{255, 255, 255, 255})) << "y 22.5 of the plant";
     EXPECT_EQ(pixel(holder, 64, 20), (Pixel{0, 0, 0, 0})) << "below its start";
+}
+
+TEST_F(TreeTexture, FollowingTheTipThePositionIsAnOffsetFromIt)
+{
+    writeShader();
+    writeStraightRoot(*m_tree);
+    setInt("hc", 1);
+    set("campos0", 25.0f);
+    set("campos1", -30.0f);
+    set("itime", 0.0f);
+    pull();
+    set("itime", 1.18f); // 30 steps: the view centred on (25, -30), off the start
+    mivoTextureHolder* holder = pull();
+    EXPECT_EQ(pixel(holder, 48, 100), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(holder, 48, 70), (Pixel{0, 0, 0, 0})) << "below its start";
+    const mivoVector4 tip = m_tree->simulation().root()->tipPoint();
+
+    set("itime", 2.38f); // 60 steps: centred on (25, 30), off the tip of 30 steps
+    holder = pull();
+    const mivoVector4 centre = inPicture(tip.x + 25.0f, tip.y - 30.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    // The root covers pixels x 42 to 54, y 45 to 120.
+    EXPECT_EQ(pixel(holder, 48, 50), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(holder, 48, 115), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(holder, 48, 35), (Pixel{0, 0, 0, 0})) << "below its start";
+    EXPECT_EQ(pixel(holder, 64, 80), (Pixel{0, 0, 0, 0})) << "right of it";
 }
 
 TEST_F(TreeTexture, TheFragmentProgramGetsAllFourTextureCoordinates)
